The summary printed after a benchmark run can mislead. If the plain xlCoerce benchmark is filtered out or fails, the ratio still prints as 0.00, like a measurement. If the dataset benchmark has no time for a row count, that row vanishes, and with no results a bare heading remains. The two times behind the ratio are missing as well.

Show both times in milliseconds, mark failed and absent results as such, include row counts that either benchmark reported, and print no table when there are no results. Failure messages should state what was found or returned instead of a bare "not found", "not read" or "failed".

The program ends with a table that is its real product: how much slower the data model is than plain xlCoerce, and what its caches cost in bytes. The loop in main builds that table by walking `reporter.times["BM_FindAndReadDataset"]` and looking up the same row count under `BM_PlainCoerce`. When the lookup finds nothing, the ratio falls back to 0, and `%-30.2f` prints it as 0.00. A reader cannot tell that fallback from a measured value.

Take a run with a filter that selects only the dataset benchmark. Suppose it reports 12 ms at 4096 rows and its caches hold 327680 bytes. The present line reads 4096, 0.00, 327680 and 80.0. Taken literally, this says that the data model costs nothing compared with the plain calls. With my change the same run gives 4096, 12.000, a dash for the plain time, a dash for the ratio, then 327680 and 80.0.

The opposite case loses information silently. `ReportRuns` skips a run whose `error_occurred` is set before it has even read the name, so nothing remembers the failure. If the dataset benchmark fails at 16384 rows, the loop has no entry for that count and the table simply lacks a line, although the plain benchmark may have a good time for it. If the plain benchmark is the one that fails, the result is the misleading 0.00 again.

The heading has its own problem: it is printed unconditionally before the loop. When no run reports a time, for example because a filter matches nothing, the user gets column titles with no lines under them. An early return when the reporter collected nothing fixes that.

The underlying cause is that the reporter stores only a double per benchmark and row count, so absence has to stand for both "did not run" and "stopped with an error". I want the reporter to keep an outcome instead: a failed flag and a time in milliseconds. A default outcome, neither failed nor timed, then naturally means that the benchmark did not run. Both benchmarks are probably registered with the same unit; the plain one has `kMillisecond`, and `GetAdjustedRealTime` answers in the unit of the run, so the new name `milliseconds` depends on the dataset registration doing the same.

I also turn the map around, with the row count outside and the benchmark name inside. The present nesting forces the table to choose one benchmark as the leading one, which is exactly why rows known only to the other disappear. Keyed by row count first, one walk covers the rows of both in ascending order, and no separate union has to be computed. Looking up a benchmark that did not run creates the default outcome, which matches the way the present loop already uses `operator[]`.

A smaller repair would be to keep the map of doubles and print a dash when the plain time is missing. That cures the 0.00 but still cannot say whether a benchmark failed or was left out, and it still drops rows without a dataset time. Another option is to return a non-zero exit code on failure. That affects whoever runs the program rather than what it prints, so I leave the exit code at 0.

The table gains the two times, because a ratio alone hides whether both sides moved. A ratio of 1.50 may come from 15 ms against 10 ms or from 150 ms against 100 ms, and those deserve different reactions. I right-align the columns so that digits of equal weight stand under each other. The heading and the data lines go through one function with one format string, so their widths cannot drift apart, whereas today the heading is a hand-spaced literal beside a separate format.

Cache bytes need some care. They live in `g_cacheBytes`, outside the reporter, and the library may call a benchmark function more than once while it settles on an iteration count. An early call could store a figure and a later one fail. I therefore print the bytes and the bytes per row only when the dataset outcome is timed, so a line marked failed does not carry a number from an earlier call.

Repeated runs deserve a thought. Today a later run with the same name and row count overwrites the time of an earlier one, and I keep that. The failed flag, however, stays set once any run for that pair stops with an error, even if another one succeeds. A comparison built on a partly failed benchmark is doubtful, so showing "failed" is the more honest choice.

The failure messages suffer from the same vagueness. "dataset not found" is given both when `source` is null and when the dataset exists with the wrong number of variables. If detection picks up 9 of the 10 columns, the present text says that nothing was found, which sends the reader to the wrong place. I split the two conditions, and the second one then says "dataset has 9 variables, expected 10".

"column not read" hides the number that caused it, namely `GetTotal()`. The new text gives the column, that total and the expected rows, such as "column 3 holds 4000 rows, expected 4096". For the plain benchmark I keep the return code of `Excel4v` in a variable and report it with the cell where the block starts. `first` and `c` are 0-based, so I add 1 to each, and a failure in the very first block is reported at row 2, column 1, which is how the user would find it on the sheet.

`SkipWithError` has been declared with a `const char*` in some library releases and with a string in others, so I pass `c_str()`, which suits both. As far as I know the library copies the text, so the temporary string may end with the statement, but that is worth confirming against the version in use. The checks themselves keep their conditions and still return immediately; only the wording and the split of the first condition differ. Neither timed loop gains work beyond a separate comparison on the success path.

For verification I would pin down five situations: a full run, a run of each benchmark alone, a filter that matches nothing, and a forced failure. The full run should show numbers in all six columns and a ratio equal to the first time divided by the second, up to rounding. Each single run should show dashes on the other side, the empty one should print no table, and the forced failure should show "failed" with a dash for the ratio. Anything that parses the old column layout would have to follow the new one, so that should be checked too. The opening comment and the one above the reporter describe the output, and both need to match the new table.

@@ -7,8 +7,11 @@
 //   BM_PlainCoerce          the same 10 columns fetched as xlCoerce calls of one column
 //                           and at most 256 rows each, the block the data model fetches
 //
-// After the run the program prints, per row count, the ratio of the two times and the
-// cache bytes.
+// After the run the program prints a table with one line per row count that either
+// benchmark reported: both times in milliseconds, their ratio (data model / plain
+// xlCoerce), the cache bytes and the cache bytes per row. A benchmark that stopped with
+// an error shows "failed" as its time; a figure that was not measured shows "-". Without
+// any result there is no table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +70,14 @@
   for (auto _ : state) {
     CRefPtr<DatasetSourceExcel> source;
     FindDataset(source, book.Cell(1, 0), 6, -1, -1, true, true);
-    if (!source || source->GetSourceCount() != kVariables) {
-      state.SkipWithError("dataset not found");
+    if (!source) {
+      state.SkipWithError("FindDataset found no dataset");
+      return;
+    }
+    if (source->GetSourceCount() != kVariables) {
+      state.SkipWithError(("dataset has " + std::to_string(source->GetSourceCount()) + " variables, expected " +
+                           std::to_string(kVariables))
+                              .c_str());
       return;
     }
     bytes = 0;
@@ -77,7 +86,9 @@
       DataCache* cache = column->GetCache(column->GetVariable());
       cache->Refresh();
       if (cache->GetTotal() != rows) {
-        state.SkipWithError("column not read");
+        state.SkipWithError(("column " + std::to_string(i + 1) + " holds " + std::to_string(cache->GetTotal()) +
+                             " rows, expected " + std::to_string(rows))
+                                .c_str());
         return;
       }
       bytes += static_cast<double>(cache->GetBufferBytes());
@@ -104,8 +115,11 @@
         type.val.w = xltypeMulti;
         XLOPER values;
         LPXLOPER args[] = {&block, &type};
-        if (Excel4v(xlCoerce, &values, 2, args) != xlretSuccess) {
-          state.SkipWithError("xlCoerce failed");
+        const int code = Excel4v(xlCoerce, &values, 2, args);
+        if (code != xlretSuccess) {
+          state.SkipWithError(("xlCoerce at row " + std::to_string(first + 1) + ", column " + std::to_string(c + 1) +
+                               " returned " + std::to_string(code))
+                                  .c_str());
           return;
         }
         sum += values.val.array.lparray[0].val.num;
@@ -116,22 +130,71 @@
 }
 BENCHMARK(BM_PlainCoerce)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that the ratios can be printed after the console report.
+// How one benchmark ended at one row count; neither failed nor timed when it did not run.
+struct Outcome {
+  bool failed = false;
+  double milliseconds = 0;
+  bool IsTimed() const { return !failed && milliseconds > 0; }
+};
+
+// Keeps how each run ended so that the summary can be printed after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
       const int64_t rows = std::stoll(name.substr(slash + 1));
-      times[name.substr(0, slash)][rows] = run.GetAdjustedRealTime();
+      Outcome& outcome = outcomes[rows][name.substr(0, slash)];
+      if (run.error_occurred)
+        outcome.failed = true;
+      else
+        outcome.milliseconds = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::map<int64_t, double>> times;
+  // By row count, then by benchmark name.
+  std::map<int64_t, std::map<std::string, Outcome>> outcomes;
 };
+
+std::string NumberText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string TimeText(const Outcome& outcome) {
+  if (outcome.failed) return "failed";
+  return outcome.IsTimed() ? NumberText(outcome.milliseconds, 3) : "-";
+}
+
+// One line of the summary; the heading goes through here too, so that the columns align.
+void PrintSummaryLine(const std::string& rows, const std::string& model, const std::string& plain,
+                      const std::string& ratio, const std::string& bytes, const std::string& bytesPerRow) {
+  std::printf("%6s  %13s  %17s  %7s  %11s  %13s\n", rows.c_str(), model.c_str(), plain.c_str(), ratio.c_str(),
+              bytes.c_str(), bytesPerRow.c_str());
+}
+
+void PrintSummary(RatioReporter& reporter) {
+  if (reporter.outcomes.empty()) return;
+  std::printf("\nratio = data model time / plain xlCoerce time\n");
+  PrintSummaryLine("rows", "data model ms", "plain xlCoerce ms", "ratio", "cache bytes", "bytes per row");
+  for (auto& [rows, byName] : reporter.outcomes) {
+    const Outcome& model = byName["BM_FindAndReadDataset"];
+    const Outcome& plain = byName["BM_PlainCoerce"];
+    std::string ratio = "-";
+    std::string bytes = "-";
+    std::string bytesPerRow = "-";
+    if (model.IsTimed() && plain.IsTimed()) ratio = NumberText(model.milliseconds / plain.milliseconds, 2);
+    if (model.IsTimed()) {
+      const double held = g_cacheBytes[rows];
+      bytes = NumberText(held, 0);
+      bytesPerRow = NumberText(held / static_cast<double>(rows), 1);
+    }
+    PrintSummaryLine(std::to_string(rows), TimeText(model), TimeText(plain), ratio, bytes, bytesPerRow);
+  }
+}
 
 }  // namespace
 
@@ -141,14 +204,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nrows      data model / plain xlCoerce    cache bytes   bytes per row\n");
-  for (const auto& [rows, model] : reporter.times["BM_FindAndReadDataset"]) {
-    const auto plain = reporter.times["BM_PlainCoerce"].find(rows);
-    const double ratio = plain != reporter.times["BM_PlainCoerce"].end() && plain->second > 0 ? model / plain->second
-                                                                                              : 0;
-    const double bytes = g_cacheBytes[rows];
-    std::printf("%-9lld %-30.2f %-13.0f %.1f\n", static_cast<long long>(rows), ratio, bytes,
-                rows > 0 ? bytes / static_cast<double>(rows) : 0.0);
-  }
+  PrintSummary(reporter);
   return 0;
 }
